The threaded metadata reads in FetchesSoundMetadataAndRefreshesTogether only count failed result codes, and no thread reads the reel name while it is being set. Make the test also fail when a metadata block or reel name comes back incomplete or mixed under concurrent refreshes.

The metadata thread calls ReadMetadataBlock for kTurns turns and raises failures only when the result is negative. It never looks at bytes, and the vector is declared outside the loop, so content from one turn is still there when the next begins. The logging thread sets the reel name through SetLoggingInfo, but its neighbouring lines never call GetTapeName. A read that succeeds and delivers damaged content therefore goes unnoticed. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a value put together from two separately locked steps.

For the block, I compare bytes with an expected vector of sixteen ones, which has to match what the test's plug-in handler writes. I also move bytes into the loop, so that each turn starts empty and an old result cannot pass for a new one. For the reel name, I add a reader thread that calls GetTapeName, which returns the tapeName of a LoggingInfo copy. I considered reading the name back inside the logging thread, but that thread is the one calling SetLoggingInfo, so such a read would never overlap a write.

The set of accepted names needs care. The writer builds "Reel " plus i % 3, so only "Reel 0", "Reel 1" and "Reel 2" are ever set. An empty name must pass too, because the reader may run before the first SetLoggingInfo, and a refresh probably reads the logging again from a file that has no reel name yet. For the same reason I do not require the newest name, nor that the name matches a particular start time: a refresh can legitimately come between the two.

Take a successful ReadMetadataBlock that leaves only eight bytes. The present condition sees a result that is not negative and counts nothing, while the new one finds bytes different from whole and raises failures by one. A full block of sixteen ones passes under both. Likewise, a reel name read as "Reel" without its number is never noticed today and becomes a failure, while "Reel 2" and an empty name are accepted. The counter is already atomic, so the additional thread can share it safely.

@@ -109,15 +109,27 @@
     for (int i = 0; i < kTurns; ++i) importer->AddFrameToCache(frame, 0, static_cast<std::uint32_t>(i), {});
   });
   threads.emplace_back([&] {
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < kTurns; ++i)
-      if (importer->ReadMetadataBlock({}, 0x41447363u, &bytes) < 0) ++failures;
+    // The plug-in's block is sixteen bytes of 1: one that comes back short
+    // or with other bytes is a failure too.
+    const std::vector<std::uint8_t> whole(16, 1);
+    for (int i = 0; i < kTurns; ++i) {
+      std::vector<std::uint8_t> bytes;
+      if (importer->ReadMetadataBlock({}, 0x41447363u, &bytes) < 0 || bytes != whole) ++failures;
+    }
   });
   threads.emplace_back([&] {
     JQ::DependencyMap dependencies;
     for (int i = 0; i < kTurns / 10; ++i) {
       ++content;  // every refresh finds the content changed
       if (importer->Refresh(path, {}, dependencies) < 0) ++failures;
+    }
+  });
+  // The metadata panel reads the reel name while the next thread sets it: it
+  // sees none yet or one of the three names, whole.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kTurns; ++i) {
+      const std::u16string tape = importer->GetTapeName();
+      if (!tape.empty() && tape != u"Reel 0" && tape != u"Reel 1" && tape != u"Reel 2") ++failures;
     }
   });
   threads.emplace_back([&] {
